The search for the OEM data file in a 4096-byte block is written out twice, once for BIOS images and once for the flash. Both versions carry the step from one file to the next, with its unusual extra header length, and each has its own loop bound, so a correction to one is easily missed in the other. Please let images and the flash share one walk over the file headers, and make a block's size part of what is passed around. Return values, the overrun messages with their numbers, and the differing end-of-block rules must stay as they are.

Two functions here understand the same layout. copy_oem_data walks the files in the first block of an image's OEM volume, and find_flag walks the files in one block of the flash. Both compare the entry at a position with g_OemDataGuid, and both step on by file_header_size plus the 16-bit size field. The layout knowledge therefore exists twice, in loops that look different enough to hide that they do the same thing.

The step is the part I least want to keep in two copies. The comment in copy_oem_data says that the size counts the header already, and that images are laid out for the header to be added once more. That looks like a mistake to anyone who does not know it. The loop in find_flag does the same addition, but its comment only mentions files larger than a block, so somebody could "correct" that copy and leave the other alone.

The loops also differ in their bounds. The image loop runs while at is below block_size and reports a header that crosses the end. The flash loop runs while a whole OEM data file would still fit, so one condition serves both as loop limit and as fit check. Before I merge them, I have to separate what is really different from what is only written differently.

The real differences are three. An image starts at the header length stored in the volume, or at volume_header_length_default if that field is zero, while the flash always starts at byte 64. An image refuses a data file that ends exactly at the end of the block, while the flash accepts it. An image prints a line for each kind of overrun, while the flash search prints nothing.

So the shared part should only walk. It takes a starting position, moves it along the file headers, and reports one of three outcomes: the OEM data file is found, it is absent, or a file header crosses the end of the block. It neither prints nor judges whether the data fits. The two callers keep those decisions, because that is where images and the flash disagree.

I considered one function with a flag for strict or lenient fitting and another for printing. That would put both policies back into the loop, and each call would need a comment to explain its arguments. A callback for each file header would also work, but there is only one file anybody looks for, so it would be more machinery than the job needs. An outcome plus a position is enough, and an enum class keeps the header overrun distinct from plain absence, which the image path needs for its message.

The second weakness is the type of the block. It travels as a bare uint8_t pointer, and each function relies on block_size bytes being behind it. I want a small Block struct that holds the bytes and the questions asked of them: whether an OEM volume starts here, where its first file is, where the OEM data file is, and where a file's data begins. Then the walk's bound and the storage it protects are declared together. The struct stays an aggregate without an initializer, so a local Block is left uninitialised just as the local array is today.

Take an image whose header length field is zero and whose first file is not the OEM data file and has a size field of 512. Today at becomes volume_header_length_default, and the next position is that value plus file_header_size plus 512. With the shared walk, first_file_at gives the same start and find_oem_file computes the same sum. For a flash block that starts at 64 with the same file, the next position is 576 plus file_header_size in both versions.

The sharper example is an OEM data file at the position block_size minus oem_file_size, which ends with the last byte of the block. In an image, at + oem_file_size equals block_size, so the >= test holds, the poemData line with number 1069 is printed and the result is false. In the flash, the <= condition still lets that position through, and the flag is read. Afterwards the walk reports the file as found in both cases; copy_oem_data still tests with >=, and find_flag rejects only with >, so both results stand.

The flash walk does go a little further than before. Today it stops as soon as a whole data file no longer fits; the shared walk goes on to the end of the block or to a header that crosses it. This cannot change a result, because positions only grow: an OEM data file found in that tail fails the fit check in find_flag, and the function returns false as it does today. Nor does it read too far, since the walk checks that the complete header lies within the block before it looks at the GUID or the size field.

Termination and odd values deserve a look as well. Even a size field of zero moves the position by file_header_size, so the walk always advances. A stored header length beyond the block makes the loop condition false at once, and the search ends as absent without a message, as the image loop does now. A position too close to the end for a header gives the pnvDataheader line with number 1058 for an image, and a silent false for the flash.

The reading code needs only small adjustments. find_oem_volume receives a Block to fill, passes its bytes to fread, and asks it whether an OEM volume starts there; the short-read message and the order of the checks stay. search_flash reads into the bytes of a Block and keeps its comparison with block_size. get_bios_oem_data declares a Block and hands its address to find_oem_volume. The signatures of the public functions are unaffected, which matters because the BIOS update code calls both the image search and the flash search.

I leave one thing alone on purpose. copy_oem_data does not look at the result of vos_memcpy, which refuses to copy when the destination is too small. The callers pass the size of their own buffer, and a different result there would be a change of behaviour that has nothing to do with sharing the walk.

Tests should pin down the places where the two paths could drift. An OEM data file that ends exactly with the block should be refused for an image with the 1069 line and accepted for the flash, and one that starts a byte later should be refused by both. A file header that crosses the end of the block should give the 1058 line for an image and no output for the flash. A case with another file ahead of the OEM data file, for both paths, fixes the extra header length in the step, and an image with a non-zero header length other than the default covers the start position.

@@ -30,21 +30,68 @@
 constexpr int header_overrun_id = 1058;
 constexpr int data_overrun_id = 1069;
 
+// How the search for the OEM data file of a block ended; header_cut: at a file
+// header that crosses the end of the block.
+enum class FileSearch { found, absent, header_cut };
+
 constexpr uint32_t load_le16(const uint8_t *from)
 {
     return from[0] | static_cast<uint32_t>(from[1]) << 8;
 }
 
+// One block of an image or of the flash. Positions are byte offsets in it.
+struct Block {
+    uint8_t bytes[block_size];
+
+    bool starts_oem_volume() const
+    {
+        return guid_match(bytes + volume_guid_at, g_OemFvGuid) == 0;
+    }
+
+    // Position of the first file of the volume that starts here.
+    uint32_t first_file_at() const
+    {
+        const uint32_t length = load_le16(bytes + volume_header_length_at);
+        return length != 0 ? length : volume_header_length_default;
+    }
+
+    // Walks the file headers from position at on and leaves it at the OEM data
+    // file if there is one. The data may still cross the end of the block; how
+    // close they may come to it is for the caller to say.
+    FileSearch find_oem_file(uint32_t *at) const
+    {
+        while (*at < block_size) {
+            if (*at + file_header_size > block_size) {
+                return FileSearch::header_cut;
+            }
+            if (guid_match(bytes + *at, g_OemDataGuid) == 0) {
+                return FileSearch::found;
+            }
+            // The size counts the header already; images are laid out for the
+            // header to be added once more. A file larger than a block puts the
+            // position behind this one.
+            *at += file_header_size + load_le16(bytes + *at + file_size_at);
+        }
+        return FileSearch::absent;
+    }
+
+    // The data of the file whose header is at the position.
+    const uint8_t *file_data(uint32_t at) const
+    {
+        return bytes + at + file_header_size;
+    }
+};
+
 // Leaves the volume's first block in block.
-bool find_oem_volume(FILE *file, const char *image, uint32_t image_size, uint8_t *block)
+bool find_oem_volume(FILE *file, const char *image, uint32_t image_size, Block *block)
 {
     for (uint64_t end = block_size;; end += block_size) {
-        const size_t count = fread(block, 1, block_size, file);
+        const size_t count = fread(block->bytes, 1, block_size, file);
         if (count < block_size) {
             printf("read file %s size error %d\r\n", image, static_cast<int>(count));
             return false;
         }
-        if (guid_match(block + volume_guid_at, g_OemFvGuid) == 0) {
+        if (block->starts_oem_volume()) {
             return true;
         }
         if (end >= image_size) {
@@ -54,55 +101,43 @@
 }
 
 // Walks the files of a volume, within its first block alone.
-bool copy_oem_data(const uint8_t *block, uint8_t *out, uint32_t out_size)
+bool copy_oem_data(const Block &block, uint8_t *out, uint32_t out_size)
 {
-    uint32_t at = load_le16(block + volume_header_length_at);
-    if (at == 0) {
-        at = volume_header_length_default;
+    uint32_t at = block.first_file_at();
+    const FileSearch search = block.find_oem_file(&at);
+    if (search == FileSearch::header_cut) {
+        printf("%s %d pnvDataheader is overrunning array of 4096 bytes!\n", "get_bios_oem_data",
+               header_overrun_id);
+        return false;
     }
-    while (at < block_size) {
-        if (at + file_header_size > block_size) {
-            printf("%s %d pnvDataheader is overrunning array of 4096 bytes!\n", "get_bios_oem_data",
-                   header_overrun_id);
-            return false;
-        }
-        if (guid_match(block + at, g_OemDataGuid) == 0) {
-            if (at + oem_file_size >= block_size) {
-                printf("%s %d poemData is overrunning array of 4096 bytes!\n", "get_bios_oem_data",
-                       data_overrun_id);
-                return false;
-            }
-            vos_memcpy(out, out_size, block + at + file_header_size, oem_data_size);
-            return true;
-        }
-        // The size counts the header already; images are laid out for the
-        // header to be added once more.
-        at += file_header_size + load_le16(block + at + file_size_at);
+    if (search == FileSearch::absent) {
+        return false;
     }
-    return false;
+    if (at + oem_file_size >= block_size) {
+        printf("%s %d poemData is overrunning array of 4096 bytes!\n", "get_bios_oem_data",
+               data_overrun_id);
+        return false;
+    }
+    vos_memcpy(out, out_size, block.file_data(at), oem_data_size);
+    return true;
 }
 
 // Walks one block of the flash from byte 64, whatever volume it belongs to. An
 // OEM data file may end with the block's last byte here, unlike in an image.
-bool find_flag(const uint8_t *block, uint32_t *flag)
+bool find_flag(const Block &block, uint32_t *flag)
 {
     uint32_t at = volume_header_length_default;
-    while (at + oem_file_size <= block_size) {
-        const uint8_t *const header = block + at;
-        if (guid_match(header, g_OemDataGuid) == 0) {
-            *flag = oem_upgrade_flag(header + file_header_size);
-            return true;
-        }
-        // A file larger than a block puts the position behind this one.
-        at += file_header_size + load_le16(header + file_size_at);
+    if (block.find_oem_file(&at) != FileSearch::found || at + oem_file_size > block_size) {
+        return false;
     }
-    return false;
+    *flag = oem_upgrade_flag(block.file_data(at));
+    return true;
 }
 
 bool search_flash(int device, uint32_t *flag)
 {
-    uint8_t block[block_size];
-    while (read(device, block, block_size) == static_cast<ssize_t>(block_size)) {
+    Block block;
+    while (read(device, block.bytes, block_size) == static_cast<ssize_t>(block_size)) {
         if (find_flag(block, flag)) {
             return true;
         }
@@ -127,10 +162,10 @@
     if (file == nullptr) {
         return -1;
     }
-    uint8_t block[block_size];
+    Block block;
     // Offsets are signed 32-bit on the controller.
     const bool copied = fseek(file, static_cast<int32_t>(image_offset), SEEK_SET) == 0 &&
-                        find_oem_volume(file, image, image_size, block) &&
+                        find_oem_volume(file, image, image_size, &block) &&
                         copy_oem_data(block, out, out_size);
     fclose(file);
     return copied ? 0 : -1;
